The preview tests press Space to leave a heading out, but they never press it again to bring that heading back. Cover that round trip, including the line count of the heading before it, so that a toggle that fails to restore the plan is caught.

In the preview, Space keeps or leaves out the selected heading, and the names, counts and tree are meant to follow at once. `PlanEditor::toggle` flips the `kept` flag of one row, and `set_kept` then has to bring every `RowShape` up to date. The existing tests exercise only the first half of this. A fault that leaves a stale file name, file count or line count after the second press would go unnoticed, although pressing Space twice is the natural way to undo a mistake.

I want a separate test rather than another row in the table of editing keys. That table describes one key and the state after it, whereas this case needs values from before the first press, between the presses and after the second. The most telling value is the line count of the preceding heading, because it changes although that row is not the one being edited. The test reads it three times, so a small static helper next to `file_of`, reading the `Model::kLines` column, keeps the checks short.

Take the section at book line 11, counted from 0, and the chapter before it at line 8. With the section kept, the chapter has 11 - 8 = 3 lines. After one Space its text should run on to the next chapter at line 14, which gives 6. After the second Space it should be 3 again. A toggle that restored the check box but not the counts would still show 6 there, and the new test would fail.

I compare the section's file and the total number of files with the values recorded before the first press, so the test does not repeat naming rules that belong elsewhere. An empty file name would make that comparison meaningless, so I first require that it is not empty. The heading is selected and the tree focused only once, before the first press. The second Space therefore also depends on the selection staying on the row that was left out, which is what a user relies on. The program itself needs no change.

@@ -85,6 +85,9 @@
   }
   static QString file_of(filefg::app::PreviewDialog& d, std::size_t row) {
     return d.model->index_of(row).siblingAtColumn(Model::kFile).data(Qt::ToolTipRole).toString();
+  }
+  static QString lines_of(filefg::app::PreviewDialog& d, std::size_t row) {
+    return d.model->index_of(row).siblingAtColumn(Model::kLines).data().toString();
   }
   // A key as the user types it into the dialog's focused part (the tree, unless the text
   // list took the focus).
@@ -158,6 +161,27 @@
     QVERIFY(filefg::test::read_tree(dir_->path()).size() == 1);  // nothing written
   }
 
+  // Space again on a heading left out brings it back, the files and the lines of the heading
+  // before it as they were.
+  void spaceTwiceBringsTheHeadingBack() {
+    in_preview([&](filefg::app::PreviewDialog& d) {
+      const std::size_t row = at_line(d, 11), before = at_line(d, 8);
+      const QString file = file_of(d, row);
+      const std::size_t files = d.editor().files();
+      QVERIFY(!file.isEmpty());
+      QCOMPARE(lines_of(d, before), QStringLiteral("3"));
+      d.select_row(row);
+      d.tree->setFocus();
+      press(d, Qt::Key_Space, Qt::NoModifier);
+      QCOMPARE(lines_of(d, before), QStringLiteral("6"));  // up to 第二章 乙
+      press(d, Qt::Key_Space, Qt::NoModifier);
+      QVERIFY(d.editor().row(row).kept);
+      QCOMPARE(file_of(d, row), file);
+      QCOMPARE(d.editor().files(), files);
+      QCOMPARE(lines_of(d, before), QStringLiteral("3"));
+    });
+  }
+
   // 添加标题 (Ctrl+N): the selected line of the text under the tree becomes a heading at the
   // level of the heading it is shown around.
   void addHeadingFromTheText() {
